The tests for reading one request parameter as a number or a day leave gaps in what a page relies on. The helper that builds a request fixes the visitor's locale up front, so no test shows that a page which changes its locale partway gets later readings by the new one, or what applies when no locale is given. For numbers and days, please also cover query before form, including an empty query value, and a form already read as bytes. A day parameter sent twice should be covered too. Program behaviour stays unchanged.

The helper that makes requests ends by handing Request the function [lcid] { return lcid; }, which captures its number by copy. MakeGermanForm passes 1031 through it, and the test of an unknown locale passes 99999. Each such request therefore answers with one number for its whole life. If Request asked for the locale once and remembered it, a request built this way would give the same results as one that asks at each reading.

That difference matters to a page. Request takes a std::function rather than a plain number, and it declares no member that holds the locale's facts, so it probably calls the function at every reading. A page that switches its locale halfway through would rely on that. I want a test whose number really changes between two readings of the same request, because with a number that stays the same the results cannot tell the two behaviours apart.

For this I need a request whose locale function the test supplies. Changing the existing helper's parameter from Long to a function would force changes on the callers that pass 1031 and 99999, and an overload with the same name would be easy to confuse with it. A small separate helper, MakeQueryWithLocale, is simpler. It takes a query and a std::function<Long()>, still expects ReadPageRequest to give an empty text, and moves the function into Request. Since the file then names std::function itself, it should include <functional> directly.

The example I choose is the query price=12.34&day=5.3.2024 with a local lcid captured by reference. While lcid is 1031, Number(u"price") is Null, because the German locale groups digits with '.', and Day(u"day") is 5 March 2024. After lcid becomes 1033, the same request gives 12.34 for the price and Null for the day, since that locale reads the month first and expects slashes. With the present fixed capture, changing a variable in the test after the request is made would have no effect at all. Using both methods, with one result turning into a value and the other into Null, also rules out a test that passes because everything is Null.

The same helper covers the case without any function. Request documents that it then uses the user's locale, so an empty function with a=1.5 should give 1.5, just as the unknown locale 99999 already does. I keep this to a number, because the reading of a day would depend more heavily on the user's date order, and the existing unknown-locale test already relies on the same decimal point.

The second gap is which parameter Number and Day read. Their declaration says they read the same parameter as Text, which looks in the query and then in the form. With n=1 in the query and n=2 in the form, Number(u"n") should be 1.0, and a key that only the form has should still be found there. The edge case worth pinning is none= in the query with none=2 in the form: the query has the key, so the result is Null, not 2. An implementation that moved on to the form after failing to read the query's value would be caught here. Day gets its own check with two different dates, so that the one it returns shows where it came from.

The test just before the number tests shows that Text gives its default once BinaryRead has taken the form. Number and Day have no default argument, so Null is what a caller should see for a parameter in such a form, and neither method should raise. I read one byte from a posted form, then expect Null for its number and its day, while n=1 from the query still gives 1.0. This shows that the query stays readable and only the form is passed over.

Finally, a day that is sent twice should be Null even when both values are the same valid date. Several values are joined with ", ", and the joined text names no single day. I expect these checks to hold with the program as it stands, because they follow from Request's declared behaviour, and no existing check has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "host-fake/ErrorOf.h"
 #include "varnel/automation/Convert.h"
@@ -46,6 +47,15 @@
   return std::make_shared<Request>(page, [lcid] { return lcid; });
 }
 
+// A query whose visitor has the locale that `lcid` gives at the time; an empty function gives none.
+std::shared_ptr<Request> MakeQueryWithLocale(const std::string& query, std::function<Long()> lcid) {
+  HttpRequest http;
+  http.rawQuery = query;
+  auto page = std::make_shared<PageRequest>();
+  EXPECT_EQ(ReadPageRequest(std::move(http), {}, *page), "");
+  return std::make_shared<Request>(page, std::move(lcid));
+}
+
 // A posted form whose visitor is German.
 std::shared_ptr<Request> MakeGermanForm(const std::string& body) {
   return MakeRequest("", body, "application/x-www-form-urlencoded", {}, 1031);
@@ -311,6 +321,23 @@
   EXPECT_EQ(request->Text(u"f", u"x"), u"x");
 }
 
+TEST(Request, NumberAndDayAreThoseOfTheQueryElseOfTheForm) {
+  // The query has "none", though empty, so the form's number of that name is not reached.
+  const auto request = MakeRequest("n=1&none=&day=3%2F5%2F2024", "n=2&none=2&day=3%2F6%2F2024&f=3");
+  EXPECT_EQ(request->Number(u"n"), Variant(1.0));
+  EXPECT_EQ(request->Number(u"none"), Variant(varnel::Null()));
+  EXPECT_EQ(request->Number(u"f"), Variant(3.0));
+  EXPECT_EQ(request->Day(u"day"), Variant(varnel::MakeDate({2024, 3, 5, 0, 0, 0})));
+}
+
+TEST(Request, NumberAndDayPassOverAFormThatWasReadAsBytes) {
+  const auto request = MakeRequest("n=1", "f=3&day=3%2F5%2F2024");
+  request->BinaryRead(1);
+  EXPECT_EQ(request->Number(u"n"), Variant(1.0));
+  EXPECT_EQ(request->Number(u"f"), Variant(varnel::Null()));
+  EXPECT_EQ(request->Day(u"day"), Variant(varnel::Null()));
+}
+
 TEST(Request, NumberIsReadByTheVisitorsLocale) {
   // By the German locale '.' groups digits and ',' marks the decimals, so "1.234,5" is 1234.5 and
   // "12.34" is no number. Empty, word and missing values give Null. Under 1033, "12.34" is 12.34.
@@ -340,6 +367,26 @@
   EXPECT_EQ(MakeRequest("")->Day(u"day"), Variant(varnel::Null()));
 }
 
+TEST(Request, DayOfAParameterThatOccursTwiceIsNone) {
+  // Even the same day twice is no single day.
+  EXPECT_EQ(MakeRequest("day=3%2F5%2F2024&day=3%2F5%2F2024")->Day(u"day"), Variant(varnel::Null()));
+}
+
+TEST(Request, LocaleIsAskedForAtEachReading) {
+  // The visitor's locale changes between two readings of one request; the later ones follow it.
+  Long lcid = 1031;
+  const auto request = MakeQueryWithLocale("price=12.34&day=5.3.2024", [&lcid] { return lcid; });
+  EXPECT_EQ(request->Number(u"price"), Variant(varnel::Null()));
+  EXPECT_EQ(request->Day(u"day"), Variant(varnel::MakeDate({2024, 3, 5, 0, 0, 0})));
+  lcid = 1033;
+  EXPECT_EQ(request->Number(u"price"), Variant(12.34));
+  EXPECT_EQ(request->Day(u"day"), Variant(varnel::Null()));
+}
+
+TEST(Request, WithoutALocaleFunctionItIsTheUsers) {
+  EXPECT_EQ(MakeQueryWithLocale("a=1.5", {})->Number(u"a"), Variant(1.5));
+}
+
 TEST(Request, ALocaleThatIsNotKnownIsTheUsers) {
   // An unknown locale number still gives a reading: "1.5" is 1.5.
   const auto request = MakeRequest("a=1.5", "", "", {}, 99999);
